Saving the alert rules, or re-reading the configuration, makes every rule forget which calls and bands it has just alerted for. An operator who corrects one rule in a busy hour therefore gets the sounds and notifications of all the other rules again, although the repeat time is meant to hold them back.

A rule that is still in the file should keep its running repeat times across a reload, even if it has moved to another row or only its colour has changed. A new rule, or one changed in any other way, should fire afresh as it does now.

Near its end `Reload` calls `lastFired_.clear()`. That map is the only memory of which rule fired for which call and band, so after any reload `MayFire` finds no entry and every matching rule fires again. `SaveRules` goes through `Reload` after each successful write, so correcting a single rule has the same effect on all of them.

The header promises that a rule fires at most once per call and band in the repeat time, and it names no exception for a reload. The rules are also read whenever the configuration is read. The setup's save writes the configuration and reads it back, so a change that has nothing to do with alerts probably resets them as well.

The comment above the clear gives the reason. Each key starts with the rule's index, and after a reload that index may name a different rule. Keeping the map untouched would be wrong: if a row is inserted at the top, the times of the old rule 0 would hold back the new rule 0. Clearing is safe but discards far more than necessary, because most rules are normally the same before and after.

So the fix is to work out where each old rule now stands and rewrite the keys to match. `Reload` still has the old list in `rules_` when it reads the file. I can take the old list out with `std::exchange` as the new one goes in, and then compare the two. Both lists come from `ReadAlertRulesFile`, so both have been through the same parser, and differences in how the editor spells a cell do not get in the way.

The alternative is a key built from the rule's content instead of its index. That would survive a reload without any remapping, but every call of `MayFire` would then have to build a text from all the rule's lists, and two identical rows would share one entry. Remapping costs something only on a reload, which is rare, and the spot path keeps its short key.

Next I have to decide what counts as the same rule. `AlertRule` already has a defaulted `operator==`, so a full comparison is available. The colour only paints rows and has no part in sounds or notifications, so repainting a rule should not make it alert again. I therefore compare a copy whose colour is set to the other rule's colour. This also means that any field added to the struct later takes part in the comparison without further work here.

Every other difference makes it a new rule for this purpose. If the operator changes the sound or turns the notification on, he has not yet had that alert, so firing afresh is right. If he narrows or widens the calls, the old times say little about the new rule. A rule that is saved as off and later switched on again also starts afresh, which is what happens today, and switching it on is a deliberate act.

The file may hold two identical rows. Each old rule takes the first equal new rule that no earlier old rule has taken, so two equal rows before map to two equal rows after, in order. If the operator duplicates a row, the copy has no predecessor and may fire once for a call that the first row is still holding back. I accept that, because the copy really is a new rule.

Take an example with `AlertRepeatMinutes` at 5, so the repeat time is 300 seconds. Rule 1 fires for DL1ABC on 20 at second 600 and stores the key made of 1, DL1ABC and 20. At second 700 the operator inserts a rule above it and saves. Today the map is empty after the save, so a repeat of the spot at second 720 fires again, 120 seconds after the first alert. With the remapping, the old index 1 maps to 2 and the key is rewritten with 2 in front. At second 720 the difference of 120 is below 300 and the rule is held back, and at second 900 it fires.

If the operator instead changes the sound of that rule, no equal rule exists after the reload. Its index maps to nothing, the entry is dropped, and the spot at second 720 fires with the new sound. A deleted rule loses its entries in the same way. A row that is damaged while the file is edited by hand is skipped by the reader, so that rule also starts afresh once the row is mended.

Until now a reload also emptied the map as a side effect, and carrying everything over would lose that. `MayFire` prunes only above `kFiredKept` entries, so I carry over only the times that still hold something back at the moment of the reload. This needs the same test that `MayFire` applies: less than the repeat time has passed, and the stored second is not later than now. I put that test, and the conversion of the setting from minutes to seconds, into small helpers, so the two places cannot drift apart.

The repeat time used in the reload is the one in the settings at that moment. After a configuration read it should already be the new value, since the rules are read in response to that. With a repeat time of 0 nothing passes the test, so nothing is carried over, and `MayFire` behaves as it does today. A stored second that lies after the present one, as when the clock has been put back, is dropped on a reload, and today's clear drops it too.

Both the building and the rewriting of a key rely on its layout, so the index and tab at the front should come from one function. When a key is rewritten, everything after the first tab is copied as it stands, and the call and band need no parsing. The leading number was written by `std::to_string`, so `std::from_chars` up to the tab reads it back exactly. No declaration in the header has to change, because the helpers work on the map's existing type.

Tests can pin this down with the fixed clock. One should fire a rule, save the list with another rule inserted above it, file the same spot inside the repeat time and expect no second notification, then expect one once the time is over. Another should change only the colour and expect the rule to stay held back. A third should change the rule's calls or sound and expect it to fire at once, and a fourth should read the configuration again with an untouched file. Any existing test that counts on an unchanged rule firing again after a reload would contradict the header, but that is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Applies the operator's alert rules to each spot the station files. Reload reads the rules file
- * and builds one colour per rule. SpotFiled tests each rule that is on and has a sound or a
+ * and builds one colour per rule; a rule the file still holds keeps its running repeat times.
+ * SpotFiled tests each rule that is on and has a sound or a
  * notification, and MayFire holds each rule back per call and band. The first firing rule with a
  * sound picks it, and any firing rule may ask for a notification. Each notification gets a tag,
  * and Activated maps a clicked tag back to a kept spot. The notifier is built on first use, on the
@@ -8,6 +9,14 @@
  */
 #include "app/alert_controller.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "app/desktop_notifier.h"
 #include "app/spot_filter_controller.h"
 #include "app/station.h"
@@ -23,6 +32,61 @@
 
 // Minutes from MinuteOf times 60 plus the seconds field; e.g. 10 and 30 give 630.
 std::int64_t SecondOf(const DateTime& t) { return MinuteOf(t) * 60 + t.second; }
+
+// The repeat time in seconds; e.g. 5 minutes gives 300.
+std::int64_t RepeatSecondsOf(const Settings& s) { return std::int64_t{s.AlertRepeatMinutes} * 60; }
+
+// Whether a fire at one second still holds its rule back now: with 300 seconds and a fire at 600,
+// now 800 is held back and now 900 is not. A fire later than now holds nothing back.
+bool HeldBack(std::int64_t fired, std::int64_t now, std::int64_t repeat) {
+  return now - fired < repeat && now >= fired;
+}
+
+// Key of a fire -> its second, as the controller keeps them.
+using FiredTimes = std::unordered_map<std::string, std::int64_t>;
+
+// The start of every key of a rule: its index and a tab.
+std::string KeyStart(std::size_t rule) { return std::to_string(rule) + '\t'; }
+
+// Rule index, call and band joined by tabs.
+std::string FiredKey(std::size_t rule, const Spot& spot) { return KeyStart(rule) + spot.dx + '\t' + spot.band; }
+
+// Whether two rules are the same in all but the colour, which no sound or notification depends on.
+bool FiresAlike(AlertRule a, const AlertRule& b) {
+  a.colour = b.colour;
+  return a == b;
+}
+
+// For each rule of before its index in after, none for a rule that is gone or changed. Equal rows
+// pair up in file order, each with a row of its own.
+std::vector<std::optional<std::size_t>> NewPlaces(const std::vector<AlertRule>& before,
+                                                  const std::vector<AlertRule>& after) {
+  std::vector<std::optional<std::size_t>> places(before.size());
+  std::vector<bool> taken(after.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (taken[j] || !FiresAlike(before[i], after[j])) continue;
+      places[i] = j;
+      taken[j] = true;
+      break;
+    }
+  return places;
+}
+
+// The fires that still hold a rule back, under the rules' new indices. Those of rules without a
+// new place are dropped.
+FiredTimes CarriedOver(const FiredTimes& fired, const std::vector<std::optional<std::size_t>>& places,
+                       std::int64_t now, std::int64_t repeat) {
+  FiredTimes carried;
+  for (const auto& [key, second] : fired) {
+    if (!HeldBack(second, now, repeat)) continue;
+    const std::size_t tab = key.find('\t');
+    std::size_t rule = 0;
+    std::from_chars(key.data(), key.data() + tab, rule);
+    if (rule < places.size() && places[rule]) carried.emplace(KeyStart(*places[rule]) + key.substr(tab + 1), second);
+  }
+  return carried;
+}
 }  // namespace
 
 AlertController::AlertController(Station& station)
@@ -35,21 +99,26 @@
 
 void AlertController::Reload() {
   std::vector<std::string> problems;
-  rules_ = ReadAlertRulesFile(station_.ProgramPath(kAlertRulesFile), &problems);
+  // The rules in use until now, to find them again among the new ones.
+  const std::vector<AlertRule> before =
+      std::exchange(rules_, ReadAlertRulesFile(station_.ProgramPath(kAlertRulesFile), &problems));
   for (const std::string& p : problems) station_.pane().AddPaneLine(pane_colour::kRed, "*** " + p);
   colours_.clear();
   // colours_ stays index-aligned with rules_, so RowColour pairs rule i with colour i; an empty
   // cell gives an invalid QColor, which RowColour skips.
   for (const AlertRule& r : rules_) colours_.push_back(r.colour.empty() ? QColor() : QColor(QString::fromStdString(r.colour)));
-  // Keys hold rule indices that may now name other rules, so every rule may fire afresh after a
-  // reload.
-  lastFired_.clear();
+  // Keys hold rule indices that may now name other rules, so they are rewritten to the new ones. A
+  // new rule, or one changed in more than its colour, may fire afresh.
+  lastFired_ = CarriedOver(lastFired_, NewPlaces(before, rules_), SecondOf(station_.clock().LocalNow()),
+                           RepeatSecondsOf(station_.settings()));
   continents_.Clear();
 }
 
 bool AlertController::SaveRules(std::vector<AlertRule> rules, std::string* error) {
   // On a failed write nothing is reloaded, so the old rules stay in use.
   if (!WriteAlertRulesFile(station_.ProgramPath(kAlertRulesFile), rules, error)) return false;
+  // The rules the operator left alone keep their repeat times, so saving does not repeat their
+  // alerts.
   Reload();
   return true;
 }
@@ -64,14 +133,11 @@
 }
 
 bool AlertController::MayFire(std::size_t rule, const Spot& spot, std::int64_t nowSecond) {
-  // Read on each call, so a changed setting applies at once; e.g. 5 minutes gives 300 seconds.
-  const std::int64_t repeat = std::int64_t{station_.settings().AlertRepeatMinutes} * 60;
-  // Rule index, call and band joined by tabs.
-  std::string key = std::to_string(rule) + '\t' + spot.dx + '\t' + spot.band;
+  // Read on each call, so a changed setting applies at once.
+  const std::int64_t repeat = RepeatSecondsOf(station_.settings());
+  std::string key = FiredKey(rule, spot);
   const auto it = lastFired_.find(key);
-  // Held back only inside the repeat time: with 300 seconds and a fire at 600, now 800 is blocked
-  // and now 900 fires. A stored second later than now lets it fire.
-  if (it != lastFired_.end() && nowSecond - it->second < repeat && nowSecond >= it->second) return false;
+  if (it != lastFired_.end() && HeldBack(it->second, nowSecond, repeat)) return false;
   // Prunes only above kFiredKept entries, and only entries whose repeat time has passed.
   if (lastFired_.size() > kFiredKept)
     std::erase_if(lastFired_, [&](const auto& e) { return nowSecond - e.second >= repeat; });
